The schematic tests check a file's fields closely only for solids whose layers are square. A shape with different east-west and north-south sizes has its size, paste point, name and blocks compared, but its palette, versions, author, date and Litematica totals go unchecked. Swapped sides in those fields would therefore pass. Please hold stretched shapes to the same checks as square solids, with both our own reader and the npm readers, and cover a shape longer north-south and a stretched dome too. When the npm readers place blocks wrongly, the failure should say which.

The schematic tests have two levels of strictness. `solidsReadAsTheRulesSay` and `widelyUsedReadersAgree` go through nearly every field a file carries, but they build their expectations from `solid.across` used twice, so they serve only solids whose layers are square. `stretchedShapesReadAsTheRuleSays` is the test whose boxes have different columns and rows. With our own reader it compares the size, the offset, the name and the blocks, and with the npm readers it compares only the size and where the blocks land.

That leaves the gap in the worst place. A mix-up of x and z cannot show in a square box, because both sides hold the same number. It can show only in a stretched box, and there `EnclosingSize`, `TotalVolume`, `TotalBlocks`, the region's name, the palette and the author are never looked at.

Take a dome of an ellipsoid 30 by 20 by 12, which has 6 layers. Its box is 30, 6, 20 and its volume is 3600. Suppose a writer put 20, 6, 30 in `EnclosingSize`, or worked the volume out as 30 * 30 * 6 = 5400. The present stretched test would accept either mistake, since it never compares those fields. The square tests would accept them as well, because a sphere 21 across gives 21, 21, 21 and 9261 whichever side is used twice.

I could copy the missing comparisons into the stretched test, but the checks already exist in full in the two other tests, and a third copy would drift from them. So I turn the bodies of those two tests into `checkread` and `checkprismarine`, which take the format, the file, the solid, the block and the corner. The slots become short callers. The checks mostly stay where they are and read `solid.columns` and `solid.rows` in place of the doubled `solid.across`.

For square solids nothing gets weaker. `solidof` sets columns and rows to `across`, so the expected size, cell index and volume come out as the same numbers as today. For the dome, the same expressions now give 30, 6, 20 and 3600, so both mistakes above would fail at `box.enclosing`, `box.totalvolume` or their JSON counterparts.

The corner needs some care. There are two `pastecorner` overloads: the one for square solids takes `across`, and the other goes through `offsetrule::middle`, which presumably halves as well. I don't want the helpers to choose between them, because that would quietly change which rule the square solids are measured against. The caller passes the corner, so each test keeps the one it uses now. `fromthepaste` also takes it as a parameter and no longer works it out itself.

The time check needs the clock read on both sides of the write, and the write happens outside `checkread`. The two readings are therefore parameters as well. The stretched test now takes them around its `writemodel` call, so its date is held between them as it is for the other solids.

`widelyUsedReadersAgree` also carries its own copy of the code that writes the scratch file and runs node, although `prismarine` does the same and reports the same failures in words. `checkprismarine` calls that function, so missing modules still fail the test and do not skip it. I read the answer through a const reference, because `operator[]` on a non-const `QJsonObject` inserts a missing key. One comment in `prismarine` says that bad output shows up when the caller compares the size and the blocks. The first comparison is now the endianness, so that comment has to change.

Moving QtTest macros into plain functions has one trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the slot that called it carries on. For the two square tests that does no harm, since the helper is their last statement. The stretched test makes two calls, so it asks `QTest::currentTestFailed()` between them and returns when the first has failed. Node is then not started for a file already known to be wrong.

Inside `checkread` the order matters for the same reason. The size is compared before the loop that indexes `box.cells`, so a box of the wrong size leaves the function before any index is computed from the expected sizes. The loop replaces the set comparison the stretched test made for our own reader. Every cell must match the rule and the offset must equal the corner, and together these say the same as comparing placed blocks. A wrong cell is now reported with its position too.

For the npm readers the set comparison stays, but `QVERIFY(found == expected)` can only say that it was false. I add `difference`, which uses `std::set_difference` in both directions. If a block due at x -5, y 0, z 3 lands in an empty place at x -4, the present line reports a failed condition and no position. The new text reads "blocks missing: 1 (first x -5, y 0, z 3); blocks too many: 1 (first x -4, y 0, z 3)". I put it ahead of the count, because a count that differs would otherwise return first with two numbers and no place.

The shapes themselves also need widening. The shared list holds four, and each is longer east-west than north-south, with no dome among them. Other model tests probably use that list too, so I leave it alone and build `schematicshapes` here from it plus two rows. One is an open cylinder along the north-south axis, 9 by 40 by 9, and the other is the ellipsoid dome from the example.

I chose those two so that the rule can settle every cell, since the test demands `solid.unsettled` to be 0. The cylinder's section is a circle 9 across, the same as that of the shared east-west cylinder. Its cell centres lie at whole-number offsets, so the distance to the surface equals 1 only if a sum of two squares is 12.25, which cannot happen. The dome's cells are the upper layers of the shared 30 by 20 by 12 ellipsoid with the same wall of 2, which the test already requires to be settled.

What this pins down is that a file's fields agree with its box when no two sides can stand in for each other, in all three formats and with both readers. The new checks rest on the writers treating a stretched box as they treat a square one. The stretched name holds characters outside ASCII, and it now also has to come back as the Litematica region's name. I expect that to hold, because `box.name` is already compared for these shapes and the region's name matches it for square solids.

@@ -30,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -101,13 +104,32 @@
     return {static_cast<int>(0 - offsetrule::middle(columns)), 0, static_cast<int>(0 - offsetrule::middle(rows))};
 }
 
-// The blocks of the rule as a reader counting from the paste point has them.
-std::set<std::array<int, 3>> fromthepaste(const Solid& solid)
+// How the blocks found differ from the rule's, in words: how many are missing and how many should
+// not be there, each with the first of them. Empty when the two sets are the same.
+QString difference(const std::set<std::array<int, 3>>& found, const std::set<std::array<int, 3>>& expected)
+{
+    std::vector<std::array<int, 3>> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::array<int, 3>> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return {};
+    auto told = [](const std::vector<std::array<int, 3>>& blocks) -> QString {
+        if (blocks.empty())
+            return QStringLiteral("none");
+        const std::array<int, 3>& at = blocks.front();
+        return QStringLiteral("%1 (first x %2, y %3, z %4)").arg(blocks.size()).arg(at[0]).arg(at[1]).arg(at[2]);
+    };
+    return QStringLiteral("blocks missing: %1; blocks too many: %2").arg(told(missing), told(extra));
+}
+
+// The blocks of the rule as a reader counting from the paste point has them,
+// the box's lowest corner standing at the corner given.
+std::set<std::array<int, 3>> fromthepaste(const Solid& solid, const std::array<int, 3>& corner)
 {
     // Blocks are kept as x, y, z while the rule is asked as column, row, layer, hence the layer in
     // the middle of each entry. The corner is added so that a box in the wrong place differs from
     // this set even when its shape is right.
-    const std::array<int, 3> corner = pastecorner(solid.columns, solid.rows);
     std::set<std::array<int, 3>> blocks;
     for (int l = 0; l < solid.layers; ++l)
         for (int r = 0; r < solid.rows; ++r)
@@ -151,7 +173,7 @@
     if (!node.waitForFinished(120000) || node.exitCode() != 0)
         return "node failed: " + QString::fromUtf8(node.readAllStandardError());
     // Output that is not JSON gives an empty object and no error here, so it shows up later, when
-    // the caller compares the size and the blocks.
+    // the caller compares the fields.
     read = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     return {};
 }
@@ -161,6 +183,26 @@
 const char* formatname(TModelFormat format)
 {
     return format == TModelFormat::schem ? "schem" : format == TModelFormat::schem3 ? "schem3" : "litematic";
+}
+
+// The shapes the schematics are read back for: the ones the model files' tests share, which are all
+// longer east-west than north-south, then one that is longer north-south and a dome.
+const std::vector<ShapeRow>& schematicshapes()
+{
+    using shapesrule::Axis;
+    using shapesrule::Kind;
+    static const std::vector<ShapeRow> rows = [] {
+        std::vector<ShapeRow> made = stretchedshapes();
+        made.push_back({"cylinder north-south 9 x 40 x 9 open ends",
+                        {Kind::cylinder, 9, 40, 9, 1, false, Axis::northsouth, true},
+                        TShape::cylinder(9, 40, 9, TShape::TAxis::northsouth, true, 1)});
+        // Six layers high, the upper half of the twelve, so the box has three different sides.
+        made.push_back({"ellipsoid 30 x 20 x 12 dome wall 2",
+                        {Kind::ellipsoid, 30, 20, 12, 2, true, Axis::upright, false},
+                        TShape::ellipsoid(30, 20, 12, 2, true)});
+        return made;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -250,23 +292,19 @@
     }
 }
 
-void TestSchematic::solidsReadAsTheRulesSay()
-{
-    // The clock is read on both sides of the write, because the exact time put in the file cannot
-    // be known; the test below asks only that it lies between the two.
-    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
-    const Written row = writtenrow();
-    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
-    const TModelFormat format = row.format;
-    const QString block = row.block;
-    const Solid& solid = row.solid;
-    const std::string& file = row.file;
+// Everything the tests' own reader finds in a solid's file, against the solid as the rules have
+// it. The corner is the box's lowest as seen from the paste point; before and after are the clock's
+// readings on both sides of the write. A check that fails leaves only this function, so a caller
+// with more to do has to ask QTest::currentTestFailed.
+void checkread(TModelFormat format, const std::string& file, const Solid& solid, const QString& block,
+               const std::array<int, 3>& corner, std::int64_t before, std::int64_t after)
+{
     QVERIFY(!file.empty());
     schematicread::Box box;
     const std::string wrong = readbox(format, file, box);
     QVERIFY2(wrong.empty(), wrong.c_str());
 
-    QCOMPARE(box.size, (std::array<int, 3>{solid.across, solid.layers, solid.across}));
+    QCOMPARE(box.size, (std::array<int, 3>{solid.columns, solid.layers, solid.rows}));
     // The order is part of the check: air is entry 0 and the block entry 1, which is why a cell of
     // 1 is taken as a block below.
     QCOMPARE(box.palette, (std::vector<std::string>{"minecraft:air", block.toStdString()}));
@@ -274,11 +312,11 @@
     int misplaced = 0;
     QString first;
     for (int y = 0; y < solid.layers; ++y) {
-        for (int z = 0; z < solid.across; ++z) {
-            for (int x = 0; x < solid.across; ++x) {
-                // Cells run along x first, then z, then y. In a box 3 across, x 1, z 2, y 1 is
-                // cell 1 + 6 + 9 = 16.
-                const std::uint32_t cell = box.cells[x + z * solid.across + y * solid.across * solid.across];
+        for (int z = 0; z < solid.rows; ++z) {
+            for (int x = 0; x < solid.columns; ++x) {
+                // Cells run along x first, then z, then y. In a box of 3 columns and 4 rows, x 1,
+                // z 2, y 1 is cell 1 + 6 + 12 = 19.
+                const std::uint32_t cell = box.cells[x + z * solid.columns + y * solid.columns * solid.rows];
                 blocks += cell == 1;
                 // x the drawing's column, z its row, y the layer.
                 if ((cell == 1) != solid.rule(x, z, y) && misplaced++ == 0)
@@ -302,7 +340,7 @@
         // The volume counts air too, while totalblocks below counts only the solid's own. A box of
         // 64 cubed has a volume of 262144; the cast comes first so that the product is made in 64
         // bits.
-        QCOMPARE(box.totalvolume, static_cast<std::int64_t>(solid.across) * solid.across * solid.layers);
+        QCOMPARE(box.totalvolume, static_cast<std::int64_t>(solid.columns) * solid.rows * solid.layers);
         QCOMPARE(box.totalblocks, solid.blocks);
         QCOMPARE(box.enclosing, box.size);
         // The two stamps must be equal, not just close, so modified also lies between the two
@@ -314,7 +352,17 @@
     // Every file is pasted at the bottom layer's middle: Litematica's region
     // stands at that offset from the schematic's origin, which its loader
     // puts at the builder's feet, the region's size counting on from there.
-    QCOMPARE(box.offset, pastecorner(solid.across));
+    QCOMPARE(box.offset, corner);
+}
+
+void TestSchematic::solidsReadAsTheRulesSay()
+{
+    // The clock is read on both sides of the write, because the exact time put in the file cannot
+    // be known; the check asks only that it lies between the two.
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    const Written row = writtenrow();
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    checkread(row.format, row.file, row.solid, row.block, pastecorner(row.solid.across), before, after);
 }
 
 // prismarine-schematic reads version 2 as WorldEdit pastes it, each block
@@ -331,50 +379,30 @@
     }
 }
 
-void TestSchematic::widelyUsedReadersAgree()
-{
-    const QString modules = qEnvironmentVariable("QUARRYMATE_NODE_MODULES");
-    // Missing modules fail the test, so a machine without them does not pass as if the readers had
-    // agreed.
-    QVERIFY2(QFile::exists(modules + "/prismarine-nbt") && QFile::exists(modules + "/prismarine-schematic"),
-             qPrintable("the npm readers are not installed in " + modules));
-    const Written row = writtenrow();
-    const TModelFormat format = row.format;
-    const QString block = row.block;
-    const Solid& solid = row.solid;
-    const std::string& file = row.file;
-    QTemporaryDir scratch;
-    QFile out(scratch.filePath("solid"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file.data(), static_cast<qint64>(file.size())), static_cast<qint64>(file.size()));
-    out.close();
-    QProcess node;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("NODE_PATH", modules);
-    node.setProcessEnvironment(environment);
-    node.start("node", {QFINDTESTDATA("readschematic.js"), out.fileName(), formatname(format)});
-    QVERIFY(node.waitForFinished(120000));
-    QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
-    const QJsonObject read = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+// Everything the readers from npm find in a solid's file, against the solid as the rules have it;
+// the corner is as checkread takes it. Missing modules fail the check, so a machine without them
+// does not pass as if the readers had agreed.
+void checkprismarine(TModelFormat format, const std::string& file, const Solid& solid, const QString& block,
+                     const std::array<int, 3>& corner)
+{
+    QJsonObject answer;
+    const QString failed = prismarine(file, format, answer);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Looking up a missing key in an object that is not const would add the key to it.
+    const QJsonObject& read = answer;
     QCOMPARE(read["endian"].toString(), QStringLiteral("big"));
     QCOMPARE(read["dataVersion"].toInt(), 3465);
-    QCOMPARE(read["size"].toArray(), (QJsonArray{solid.across, solid.layers, solid.across}));
+    QCOMPARE(read["size"].toArray(), (QJsonArray{solid.columns, solid.layers, solid.rows}));
     QCOMPARE(read["palette"].toArray(), (QJsonArray{"minecraft:air", block}));
     QCOMPARE(read["name"].toString().toStdString(), solid.name);
     QCOMPARE(read["author"].toString(), QStringLiteral("Quarrymate"));
     // The blocks as the readers place them: from the paste point for
     // version 2, from the box's corner for the others, which the file's
     // Offset or region's Position then sets off from the paste point.
-    const std::array<int, 3> corner = pastecorner(solid.across);
     // Litematica's file keeps the offset under another name. For version 2 the value is fetched
     // but not used, as its blocks already count from the paste point.
     const QJsonArray from = read[format == TModelFormat::litematic ? "position" : "offset"].toArray();
-    std::set<std::array<int, 3>> expected;
-    for (int l = 0; l < solid.layers; ++l)
-        for (int r = 0; r < solid.across; ++r)
-            for (int c = 0; c < solid.across; ++c)
-                if (solid.rule(c, r, l))
-                    expected.insert({c + corner[0], l + corner[1], r + corner[2]});
+    const std::set<std::array<int, 3>> expected = fromthepaste(solid, corner);
     const bool relative = format == TModelFormat::schem;
     std::set<std::array<int, 3>> found;
     for (const QJsonValue& value : read["blocks"].toArray()) {
@@ -390,11 +418,12 @@
                               : std::array<int, 3>{at[0] + from[0].toInt(), at[1] + from[1].toInt(),
                                                    at[2] + from[2].toInt()});
     }
-    // The set drops a block listed twice, so this is a count of distinct places. It is compared
-    // before the sets because it prints both numbers, where the next check says only that they
-    // differ.
+    // The sets are compared before their count, because the words say where the blocks differ and
+    // the count only that they do.
+    const QString apart = difference(found, expected);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    // The set drops a block listed twice, so this is a count of distinct places.
     QCOMPARE(static_cast<long long>(found.size()), solid.blocks);
-    QVERIFY(found == expected);
     if (format == TModelFormat::schem) {
         QCOMPARE(read["root"].toString(), QStringLiteral("Schematic"));
         QCOMPARE(read["version"].toInt(), 2);
@@ -411,14 +440,20 @@
         QCOMPARE(read["regions"].toArray(), QJsonArray{QString::fromStdString(solid.name)});
         QCOMPARE(read["position"].toArray(), (QJsonArray{corner[0], corner[1], corner[2]}));
         const QJsonObject size = read["metadata"].toObject()["EnclosingSize"].toObject();
-        QCOMPARE(size["x"].toInt(), solid.across);
+        QCOMPARE(size["x"].toInt(), solid.columns);
         QCOMPARE(size["y"].toInt(), solid.layers);
-        QCOMPARE(size["z"].toInt(), solid.across);
+        QCOMPARE(size["z"].toInt(), solid.rows);
         const QJsonObject metadata = read["metadata"].toObject();
         QCOMPARE(metadata["TotalBlocks"].toInteger(), solid.blocks);
-        QCOMPARE(metadata["TotalVolume"].toInteger(), static_cast<qint64>(solid.across) * solid.across * solid.layers);
+        QCOMPARE(metadata["TotalVolume"].toInteger(), static_cast<qint64>(solid.columns) * solid.rows * solid.layers);
         QCOMPARE(metadata["RegionCount"].toInt(), 1);
     }
+}
+
+void TestSchematic::widelyUsedReadersAgree()
+{
+    const Written row = writtenrow();
+    checkprismarine(row.format, row.file, row.solid, row.block, pastecorner(row.solid.across));
 }
 
 // A box of 7 x 5 x 6 whose cells run through a palette of n entries: varints
@@ -598,8 +633,8 @@
     for (TModelFormat format : {TModelFormat::schem, TModelFormat::schem3, TModelFormat::litematic}) {
         // A row holds the shape's index, not the shape, so no further type has to be declared to
         // QTest; the test looks it up in the same list again.
-        for (int n = 0; n < static_cast<int>(stretchedshapes().size()); ++n)
-            QTest::addRow("%s %s", formatname(format), stretchedshapes()[std::size_t(n)].name) << format << n;
+        for (int n = 0; n < static_cast<int>(schematicshapes().size()); ++n)
+            QTest::addRow("%s %s", formatname(format), schematicshapes()[std::size_t(n)].name) << format << n;
     }
 }
 
@@ -610,46 +645,25 @@
 {
     QFETCH(TModelFormat, format);
     QFETCH(int, shape);
-    const ShapeRow& row = stretchedshapes()[std::size_t(shape)];
+    const ShapeRow& row = schematicshapes()[std::size_t(shape)];
     const Solid solid = shapesolid(row);
     // The rule has to be settled for the whole solid before it can serve as the measure for the
     // file.
     QCOMPARE(solid.unsettled, 0);
+    const QString block = QStringLiteral("minecraft:stone");
     TMemorySink sink;
-    QCOMPARE(writemodel(format, TCellStore().of(row.shape), sink, "minecraft:stone"), TModelWriteResult::written);
-
-    schematicread::Box box;
-    const std::string wrong = readbox(format, sink.bytes, box);
-    QVERIFY2(wrong.empty(), wrong.c_str());
-    QCOMPARE(box.size, (std::array<int, 3>{solid.columns, solid.layers, solid.rows}));
-    QCOMPARE(box.offset, pastecorner(solid.columns, solid.rows));
-    QCOMPARE(box.name, solid.name);
-    std::set<std::array<int, 3>> found;
-    for (int y = 0; y < solid.layers; ++y)
-        for (int z = 0; z < solid.rows; ++z)
-            for (int x = 0; x < solid.columns; ++x)
-                if (box.cells[std::size_t(x + z * solid.columns + y * solid.columns * solid.rows)] == 1)
-                    found.insert({x + box.offset[0], y + box.offset[1], z + box.offset[2]});
-    const std::set<std::array<int, 3>> expected = fromthepaste(solid);
-    QCOMPARE(static_cast<long long>(found.size()), solid.blocks);
-    QVERIFY(found == expected);
-
-    QJsonObject read;
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(writemodel(format, TCellStore().of(row.shape), sink, block.toStdString()), TModelWriteResult::written);
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+
+    const std::array<int, 3> corner = pastecorner(solid.columns, solid.rows);
+    checkread(format, sink.bytes, solid, block, corner, before, after);
+    // A failed check returns from checkread alone, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The same bytes go to the second reader, so a mistake shared by the writer and the tests' own
     // reader can still be found.
-    const QString failed = prismarine(sink.bytes, format, read);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(read["size"].toArray(), (QJsonArray{solid.columns, solid.layers, solid.rows}));
-    const QJsonArray from = read[format == TModelFormat::litematic ? "position" : "offset"].toArray();
-    std::set<std::array<int, 3>> placed;
-    for (const QJsonValue& value : read["blocks"].toArray()) {
-        const QJsonArray cell = value.toArray();
-        const std::array<int, 3> at{cell[0].toInt(), cell[1].toInt(), cell[2].toInt()};
-        placed.insert(format == TModelFormat::schem ? at
-                                                    : std::array<int, 3>{at[0] + from[0].toInt(), at[1] + from[1].toInt(),
-                                                                         at[2] + from[2].toInt()});
-    }
-    QVERIFY(placed == expected);
+    checkprismarine(format, sink.bytes, solid, block, corner);
 }
 
 // No window is needed, so the test runs without a display. The moc file is included after it
